Chart markers do not follow the size that a curve asks for. A fractional size is rounded up to whole pixels, so an "X" of 6.4 pixels looks exactly like one of 7. On markers of about 3 pixels the one-pixel edge covers the whole fill, so the fill colour is lost. At 1 pixel the outline has no extent.

Draw the "X" at its requested size, centred in a picture of the same whole-pixel dimensions as today. Below 5 pixels, let the edge become thinner in proportion. Whole sizes from 5 to 100 must look as they do now.

The marker size is a double all the way to xmarker, because drawchart passes curve.markersize straight in. There the precision is lost: side holds the clamped size, pixels is its ceiling, and the outline is then built from pixels - 1.0 instead of from side. The fraction therefore only influences how large the picture is, and the "X" always fills that whole picture.

Small markers have a second problem, because the edge pen is always 1 pixel wide. The outline cuts q, a quarter of s, from each corner, so an arm of the "X" is q times the square root of 2 across. The pen is centred on the outline and therefore covers half a pixel inwards from both sides of an arm. Once an arm is less than 1 pixel across, which happens below a size of roughly 3.8, no fill is left uncovered. The caller chooses a separate fill colour, and at those sizes that choice has no effect.

Both problems come from the same assumption, namely that the marker is a whole number of pixels with a one-pixel edge. I want to settle the geometry in one place: the picture's side, the edge width, the side of the outline's square and its shift from the picture's corner. A small MarkerFit struct filled by fitmarker does that, and xmarker then only paints. The four values depend on each other, so computing them together is easier to check than spreading the arithmetic between the painter calls.

The picture has to stay a whole number of pixels, since a QImage has no other size, and I keep the ceiling for it. This also protects the caller, which probably positions the marker by the picture's dimensions. Inside the picture, the outline's span is side minus the edge width, and the shift is half of what remains of pixels after the span. The outer border of the edge then measures exactly side, and the "X" sits in the centre of the picture. Anchoring it at the top left would be simpler, but it would move a fractional marker off its data point by up to half a pixel.

For the edge I take the smaller of 1 and side / 5. At 5 pixels the arm is about 1.41 across, so a full pixel of edge still leaves about 0.41 of fill, and that is a reasonable place to stop thinning. Below 5 the edge, the span and the arms all shrink by the same factor, so a small marker is a scaled copy of the 5-pixel one. I considered dropping the edge altogether on small markers, but then a curve whose fill matches the background would lose its markers, and the look would jump at the threshold. Scaling has neither problem.

Take a size of 6.4. At present pixels is 7, s is 6 and o is 0.5, so the edge reaches from 0 to 7, just as it does for a size of 7. With the new geometry pixels is still 7, but the span is 5.4 and the shift is 0.8. The edge then reaches from 0.3 to 6.7, which is 6.4 pixels.

Now take a size of 3. At present s is 2 and q is 0.5, so an arm is about 0.71 across and the one-pixel edge hides it completely. With the new geometry the edge is 0.6, the span is 2.4, q is 0.6 and the shift is 0.3. An arm is then about 0.85 across, which leaves about 0.25 of fill between its edges. Antialiasing is on, so this appears as a tint of the fill colour and not as a crisp stripe, but the colour does contribute to the marker.

The lower limit needs a look as well. A size that is not finite, or is below 1, still becomes a side of 1, and the check for NaN must still come before std::clamp and the integer cast, so its comment moves along with it. Today a side of 1 gives s equal to 0, and every corner lands on the same point. The new values are an edge of 0.2, a span of 0.8 and a shift of 0.1, so there is a real shape that partly covers the single pixel. The upper limit of largestmarker is untouched.

Whole sizes from 5 upwards must not change, and the formulas give that directly. For 10 the edge is 1, the span is 9 and the shift is 0.5, the same numbers as now, and the default markersize is 10. The cost falls on fractional sizes, whose straight borders no longer lie on pixel boundaries and so look slightly softer. I accept that, because it is the only way to show a fraction of a pixel. The comment on the corners mentions a half-pixel shift, which will no longer hold for every size, so it has to name o instead.

A test should pin down that 6.4 and 7 both give a 7 by 7 picture but with different pixels. It should also check that a size of 3 with a red fill and a blue edge contains some red, and that a size of 1 leaves its pixel not fully transparent. Finally, a picture of size 10 should be compared with one painted from the present numbers, to guard the common case. NaN should still give a 1 by 1 picture.

@@ -1,7 +1,8 @@
 /*
  * Converts the plain looks of a chart description into Qt colours, fonts and pens, and paints the
  * marker picture. Numbers that Qt could not use, such as NaN or a negative width, are replaced or
- * left out on the way. Each function works from its arguments alone.
+ * left out on the way. The marker keeps its exact size, fractions of a pixel included, and its edge
+ * thins when it is small. Each function works from its arguments alone.
  */
 #include "tools/graphs/chart/chartlooks.h"
 
@@ -16,6 +17,31 @@
 
 // A marker is a picture made for every drawing: keep it a sane size.
 constexpr double largestmarker = 100;
+
+// From this size on the edge of a marker is a full pixel wide. On a smaller one it thins in
+// proportion, since a full pixel would leave little or nothing of the fill.
+constexpr double fulledgefrom = 5;
+
+// How a marker of some size lies in its picture, all in pixels.
+struct MarkerFit {
+    int pixels = 1;    // the side of the picture
+    double edge = 1;   // the width of the edge
+    double span = 0;   // the side of the outline's square, from mid-edge to mid-edge
+    double shift = 0;  // from the picture's corner to the outline's, in x and in y
+};
+
+MarkerFit fitmarker(double size) {
+    // NaN must be caught before the clamp, which would let it through to the integer cast.
+    double side = std::isfinite(size) ? std::clamp(size, 1.0, largestmarker) : 1.0;
+    MarkerFit fit;
+    fit.pixels = static_cast<int>(std::ceil(side));
+    fit.edge = std::min(1.0, side / fulledgefrom);
+    // Half the edge lies outside the outline on each side, so both together measure `side`.
+    fit.span = side - fit.edge;
+    // What a fractional size leaves of the picture is shared evenly, to keep the marker centred.
+    fit.shift = (fit.pixels - fit.span) / 2;
+    return fit;
+}
 
 double usablewidth(double width) { return std::isfinite(width) && width > 0 ? width : 1; }
 
@@ -56,17 +82,17 @@
 }
 
 QImage xmarker(double size, QColor fill, QColor edge) {
-    // NaN must be caught before the clamp, which would let it through to the integer cast.
-    double side = std::isfinite(size) ? std::clamp(size, 1.0, largestmarker) : 1.0;
-    int pixels = static_cast<int>(std::ceil(side));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    const MarkerFit fit = fitmarker(size);
+    QImage image(fit.pixels, fit.pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so the background has to be cleared before
     // painting.
     image.fill(Qt::transparent);
-    // The outline inside the pixel square, so that the edge stays on the picture.
-    double s = pixels - 1.0, o = 0.5, q = s / 4, h = s / 2;
+    // The outline lies half an edge inside the marker's square, so that the edge stays on the
+    // picture.
+    double s = fit.span, o = fit.shift, q = s / 4, h = s / 2;
     // The corners run clockwise from the top left, and their order makes the shape. For 10 pixels
-    // s is 9, q 2.25 and h 4.5, so the top notch is at (4.5, 2.25) before the half-pixel shift.
+    // s is 9, q 2.25 and h 4.5, so the top notch is at (4.5, 2.25) before the shift by o, which is
+    // half a pixel there.
     QPolygonF outline;
     for (auto [x, y] : {std::pair{0.0, 0.0},
                         {q, 0.0},
@@ -88,7 +114,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(fill);
-    painter.setPen(QPen(edge, 1));
+    // Antialiasing renders an edge thinner than a pixel as a fainter one.
+    painter.setPen(QPen(edge, fit.edge));
     painter.drawPolygon(outline);
     return image;
 }
